The scan tests check GS1 data only for GS1-128 given an element string in parentheses. A payload in square-bracket form with `gs1` set, the form that also produces GS1 QR Code and GS1 DataMatrix, is never printed and scanned back. A missing FNC1 or separator there would go unnoticed, and a reader would then get wrong data.

Please cover these symbols at 203, 300 and 600 dpi, and with a logo on the two 2D ones. Check too that ordinary payloads do not read as GS1, and run the variable-length GS1-128 case at all three resolutions.

`EncodeConfig` has a `gs1` member that turns `data` into a GS1 element string in bracket form, such as `[01]80614141123458[21]6789`, and encodes it as GS1 QR Code, GS1 DataMatrix or GS1-128. It defaults to false, and the configs in these round trips never set it. The GS1-128 tests work without it because that symbology also accepts an element string in parentheses. So the bracket form is not scanned back for any of its three symbologies.

This matters because a GS1 symbol can be wrong and still decode. If FNC1 is missing from the first position, a reader reports plain text whose characters look right. If a separator is missing after a variable-length value, the next AI becomes part of that value. A test that only asks whether the symbol decodes catches neither fault, so I want to pin down the content type, the symbology identifier and the raw bytes together.

The existing `ScanCase` table is not the right home for these payloads. `DecodesToThePayload` expects `result.bytes` to equal `c.payload`, and that is deliberately false for GS1 data: the brackets never reach the symbol, and separators appear that nobody typed. Adding exceptions to that test would blur its one clear claim. I prefer a separate parameterized suite in which each element string stands next to the bytes a reader must return.

The expected bytes should be literals. I could write a small helper that strips the brackets and inserts the 0x1D bytes, but it would repeat the rule about which AIs need a separator. A misreading of that rule could then sit in both the helper and the encoder, and the test would still pass. Five short literals are easy to check by eye, and splitting each one at its AIs keeps them readable.

The suite combines three tables: the symbologies with their identifiers, the element strings, and the three resolutions. The same data must come back whichever symbology carries it, so combining them expresses the requirement directly and gives 45 cases. With FNC1 in first position the standard identifiers are `]Q3` for QR Code, `]d2` for Data Matrix and `]C1` for Code 128. `formatOf` in the scan support header already maps a symbology to its decoder format, so I use that.

Each element string has its own purpose. The first has a fixed-length GTIN followed directly by a serial, so no separator may appear. The second puts batch `ABC123` before the serial, so exactly one separator is needed. The third adds the date AI 17, which has a predefined length and takes no separator before the batch. In that string the batch comes last, so nothing follows it either.

The fourth string uses `ab-12/x` as its batch. Lower-case letters lie outside the alphanumeric set of QR Code, so the encoder probably has to put the separator into byte data, whereas `ABC123` lets it stay in alphanumeric data. QR Code represents the separator differently in those two modes, and an encoder can get one right and the other wrong. The decoder should return the byte 0x1D in both cases.

The fifth string is the reason the bracket form exists. In `[01]80614141123458[21](7)` the serial is literally `(7)`, and its parentheses must survive as data. The scan must return `018061414112345821(7)`, which is 21 bytes. Code that went through the parenthesis form on its way to the encoder could take the 7 for an AI, and this case would expose it.

I also want to tie the scan to the count that sizing relies on. For GS1 data, `byteCount()` counts FNC1, the AI digits, the values and the separators, while the scanned bytes omit the leading FNC1. So `byteCount()` must be one more than the length of the expected bytes: 22 for the `(7)` string, and 32 for the string with `ABC123` and serial `6789`, whose data is 31 bytes long. If the two drift apart, the sizer may be choosing a symbol for the wrong amount of data.

GS1 data is ASCII, and the config header says such symbols carry no ECI. `Scan` already reports `hasEci`, so the new suite can assert that it is false. The opposite direction deserves a check as well: a plain payload must not be reported as GS1. In `DecodesToThePayload` the Data Matrix payload `(01)80614141123458(21)6789` is meant to come back as text with its parentheses, and comparing the content type states that intent more directly than the bytes do.

`Gs1_128SeparatesAVariableLengthAi` currently runs only at the default resolution and checks the identifier and the bytes, but not the content type. I keep both checks, loop over 203, 300 and 600 dpi, and add the content type. The default is 300 dpi, so today's run stays among the three. The test remains useful beside the new suite because it enters through the parenthesis form with `gs1` unset. The comment above its neighbour should say the same, now that brackets mean square ones elsewhere.

A logo makes the decoder rely on error correction, so GS1 symbols belong in `LogoScan` too. `LogoCase` has only a payload, which serves as both input and expected output. I give it an optional `gs1Bytes`: when it holds a value, the config sets `gs1` and the scan must return that value. When it is empty, the case behaves as it does now. One optional member is better than a flag plus a string, because the two could contradict each other.

For example, `[01]80614141123458[10]ABC123[21]6789` at the medium level can only be compared with itself under the present assertion, brackets included, and a correct GS1 symbol never returns those. With `gs1Bytes` the expected value is the 31-byte data with 0x1D after `ABC123`. The URL case at the same level has no `gs1Bytes`, so `value_or(c.payload)` yields the URL, and the content type must then be something other than GS1.

The logo test names are built from the symbology, the level and the payload length. A GS1 case could one day collide with a plain case of the same length, so I give GS1 cases their own suffix and leave the present names as they are. The existing skip for symbols that allow no logo applies to the new cases too. That is acceptable, since the sizer decides this and the suite without logos already covers the same kind of symbol at each resolution.

@@ -62,6 +62,8 @@
   // The scan is compared as raw bytes, so UTF-8 text and every punctuation mark must survive
   // encoding exactly.
   EXPECT_EQ(result.bytes, c.payload);
+  // Without the gs1 flag the payload is ordinary data, even when it looks like an element string.
+  EXPECT_NE(result.contentType, ZXing::ContentType::GS1);
 }
 
 // Combine varies the DPI fastest, so info.index / 3 recovers the case: index 7 is case 2 at 300
@@ -77,7 +79,85 @@
                                             ::testing::Values(203.0, 300.0, 600.0)),
                          scanCaseName);
 
-// The bracketed AIs become element data in a Code 128 symbol. The decoder reports them as GS1,
+// A symbology that carries GS1 data, and the identifier a reader reports when FNC1 stands first.
+struct Gs1Carrier {
+  Symbology symbology;
+  std::string identifier;
+};
+
+const Gs1Carrier kGs1Carriers[] = {
+    {Symbology::qrCode, "]Q3"},
+    {Symbology::dataMatrix, "]d2"},
+    {Symbology::gs1_128, "]C1"},
+};
+
+// An element string in bracket form, and the bytes the scan must return for it: the AIs and values
+// without brackets, with a GS separator (byte 0x1D) where a value of variable length ends.
+struct ElementString {
+  std::string data;
+  std::string bytes;
+};
+
+const ElementString kElementStrings[] = {
+    // (01) has a fixed length and (21) comes last, so there is no separator.
+    {"[01]80614141123458[21]6789",
+     "0180614141123458"
+     "216789"},
+    // (10) has a variable length and is not last.
+    {"[01]80614141123458[10]ABC123[21]6789",
+     "0180614141123458"
+     "10ABC123\x1D"
+     "216789"},
+    // (17) has a predefined length as well.
+    {"[01]80614141123458[17]261231[10]ABC123",
+     "0180614141123458"
+     "17261231"
+     "10ABC123"},
+    // Lower case does not fit QR Code's alphanumeric mode, which writes the separator its own way.
+    {"[01]80614141123458[10]ab-12/x[21]6789",
+     "0180614141123458"
+     "10ab-12/x\x1D"
+     "216789"},
+    // Parentheses inside a value are data, not an AI.
+    {"[01]80614141123458[21](7)",
+     "0180614141123458"
+     "21(7)"},
+};
+
+// Every carrier with every element string at 203, 300 and 600 dpi.
+class Gs1RoundTrip
+    : public ::testing::TestWithParam<std::tuple<Gs1Carrier, ElementString, double>> {};
+
+TEST_P(Gs1RoundTrip, ReadsAsGs1ElementData) {
+  const auto& [carrier, element, dpi] = GetParam();
+  const EncodeConfig config{
+      .symbology = carrier.symbology, .data = element.data, .dpi = dpi, .gs1 = true};
+  const auto result = scan(render(config), test::formatOf(carrier.symbology));
+  ASSERT_TRUE(result.valid) << element.data << " at " << dpi << " dpi";
+  EXPECT_EQ(result.contentType, ZXing::ContentType::GS1);
+  EXPECT_EQ(result.symbologyIdentifier, carrier.identifier);
+  // GS1 data is ASCII, so the symbol names no character set.
+  EXPECT_FALSE(result.hasEci);
+  EXPECT_EQ(result.bytes, element.bytes);
+  // Sizing counts the leading FNC1 too, which the scanned bytes leave out.
+  EXPECT_EQ(config.byteCount(), static_cast<std::int64_t>(element.bytes.size()) + 1);
+}
+
+// The DPI varies fastest, then the element string, then the carrier.
+std::string gs1CaseName(const ::testing::TestParamInfo<Gs1RoundTrip::ParamType>& info) {
+  return std::string(enumName(std::get<0>(info.param).symbology)) + "_element" +
+         std::to_string(info.index / 3 % std::size(kElementStrings)) + "_" +
+         std::to_string(static_cast<int>(std::get<2>(info.param))) + "dpi";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCarrier, Gs1RoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(kGs1Carriers),
+                                            ::testing::ValuesIn(kElementStrings),
+                                            ::testing::Values(203.0, 300.0, 600.0)),
+                         gs1CaseName);
+
+// Without the gs1 flag, GS1-128 still takes an element string with its AIs in parentheses. They
+// become element data in a Code 128 symbol. The decoder reports them as GS1,
 // with the ]C1 identifier and the GS1 content type.
 TEST(ScanRoundTrip, Gs1_128ReadsAsGs1WithItsAis) {
   for (double dpi : {203.0, 300.0, 600.0}) {
@@ -92,18 +172,22 @@
   }
 }
 
-// (10) has a variable length, so a GS separator (byte 0x1D) ends its value before (21). No dpi is
-// set here, so the default is used.
+// (10) has a variable length, so a GS separator (byte 0x1D) ends its value before (21). The AIs
+// stand in parentheses here too, with the gs1 flag unset.
 TEST(ScanRoundTrip, Gs1_128SeparatesAVariableLengthAi) {
-  EncodeConfig config{.symbology = Symbology::gs1_128,
-                      .data = "(01)80614141123458(10)ABC123(21)6789"};
-  const auto result = scan(render(config), ZXing::BarcodeFormat::Code128);
-  ASSERT_TRUE(result.valid);
-  EXPECT_EQ(result.symbologyIdentifier, "]C1");
-  EXPECT_EQ(result.bytes,
-            "0180614141123458"
-            "10ABC123\x1D"
-            "216789");
+  for (double dpi : {203.0, 300.0, 600.0}) {
+    EncodeConfig config{.symbology = Symbology::gs1_128,
+                        .data = "(01)80614141123458(10)ABC123(21)6789",
+                        .dpi = dpi};
+    const auto result = scan(render(config), ZXing::BarcodeFormat::Code128);
+    ASSERT_TRUE(result.valid) << dpi;
+    EXPECT_EQ(result.symbologyIdentifier, "]C1");
+    EXPECT_EQ(result.contentType, ZXing::ContentType::GS1);
+    EXPECT_EQ(result.bytes,
+              "0180614141123458"
+              "10ABC123\x1D"
+              "216789");
+  }
 }
 
 TEST(ScanRoundTrip, TheLargestQrDecodes) {
@@ -158,6 +242,9 @@
   Symbology symbology;
   QrEcLevel level;
   std::string payload;
+  // Set when the payload is an element string in bracket form, to be encoded as GS1 data: the
+  // bytes the scan must return. Other payloads must come back as they are.
+  std::optional<std::string> gs1Bytes = std::nullopt;
 };
 
 class LogoScan : public ::testing::TestWithParam<LogoCase> {};
@@ -175,7 +262,8 @@
                         .data = c.payload,
                         .ecLevel = c.level,
                         .dpi = dpi,
-                        .logoSideMm = 1.0};
+                        .logoSideMm = 1.0,
+                        .gs1 = c.gs1Bytes.has_value()};
     const SizeResult size = Sizer::compute(config);
     ASSERT_TRUE(size.logo.has_value());
     // Symbols on which the sizer allows no logo are skipped rather than failed.
@@ -190,7 +278,8 @@
     for (const QImage& image : {dotImage(scene), testing::bilevelImage(scene)}) {
       const auto result = scan(image, format);
       ASSERT_TRUE(result.valid) << config.logoSideMm << " mm logo at " << dpi << " dpi";
-      EXPECT_EQ(result.bytes, c.payload);
+      EXPECT_EQ(result.contentType == ZXing::ContentType::GS1, c.gs1Bytes.has_value());
+      EXPECT_EQ(result.bytes, c.gs1Bytes.value_or(c.payload));
     }
   }
 }
@@ -207,13 +296,25 @@
         LogoCase{Symbology::qrCode, QrEcLevel::high,
                  "https://id.gs1.org/01/80614141123458/21/6789"},
         LogoCase{Symbology::dataMatrix, QrEcLevel::medium, "(01)80614141123458(21)6789"},
-        LogoCase{Symbology::dataMatrix, QrEcLevel::medium, std::string(200, 'x')}),
+        LogoCase{Symbology::dataMatrix, QrEcLevel::medium, std::string(200, 'x')},
+        LogoCase{Symbology::qrCode, QrEcLevel::medium, "[01]80614141123458[10]ABC123[21]6789",
+                 "0180614141123458"
+                 "10ABC123\x1D"
+                 "216789"},
+        LogoCase{Symbology::qrCode, QrEcLevel::high, "[01]80614141123458[21]6789",
+                 "0180614141123458"
+                 "216789"},
+        LogoCase{Symbology::dataMatrix, QrEcLevel::medium, "[01]80614141123458[10]ABC123[21]6789",
+                 "0180614141123458"
+                 "10ABC123\x1D"
+                 "216789"}),
     [](const ::testing::TestParamInfo<LogoCase>& info) {
-      // The name joins the symbology, the level label and the payload length. Data Matrix cases
-      // carry a level too, which is medium in every case here.
+      // The name joins the symbology, the level label and the payload length, and marks GS1 cases.
+      // Data Matrix cases carry a level too, which is medium in every case here.
       return std::string(enumName(info.param.symbology)) + "_" +
              std::string(label(info.param.level)) + "_" +
-             std::to_string(info.param.payload.size()) + "bytes";
+             std::to_string(info.param.payload.size()) +
+             (info.param.gs1Bytes.has_value() ? "bytes_gs1" : "bytes");
     });
 
 }  // namespace
